When a save finds that the file on disk is not one its checksums vouch for, the new save simply overwrites it. The player's last readable data is then lost, although a damaged file often still holds most of it. Please keep such a file beside the new one under a name of its own. The most recent one is enough. An empty file, or one with the same bytes as the new save, need not be kept. Failing to keep it must not stop the save. Saving again after a failed write should also leave no stray hard link behind.

PrepareSave runs just before a caller writes new bytes. It reads the file now on disk through the listOnDisk lambda, which returns false when the file is missing, unreadable, empty or not vouched for by Lists. Only when currentIsGood is true does the current file become the previous generation. That protects the previous generation, but it treats a damaged file exactly like a missing one.

The consequence is silent loss. PrepareSave returns true, the caller writes, and the unlisted file is replaced without a trace. The existing comment speaks of damage that no reader set aside, so this case is expected here. A file with one changed byte fails its checksum as surely as a ruined one, yet nearly all of it may still be useful to someone who wants to recover it by hand.

Two callers go through this path. The preferences and the high score file both return early when PrepareSave returns false, and otherwise presumably go on to write. So PrepareSave is the last point at which both of them can still rescue the old file, and neither caller has to change.

I want to keep the unlisted file under the file's name plus ".unlisted". Putting it into the previous generation's name is out of the question, because that name must hold a good file. Refusing the save is no better: one damaged file would then block every later save, which costs the player more than the damage did.

The mechanism already exists in KeepCurrentAsPrevious: make a hard link under a temporary name, fall back to a copy, then rename it over the target. I move that body into a local function, keepUnderName, which takes the file's name and the name to keep it under. KeepCurrentAsPrevious then calls it and writes the same debug line on failure. A plain rename of the damaged file would be shorter, but it would leave the file's own name empty until the caller's write finishes.

Sharing the mechanism exposes one detail of rename. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This happens when PrepareSave succeeds, the caller's write then fails, and the next save links the same unchanged file again. The present code removes the link only when an error is set, so here the ".link" name stays behind.

keepUnderName therefore removes the link name after the rename in every case. After an ordinary rename there is nothing left to remove, after a failure it clears a partial copy, and after the no-op rename it clears the spare name. The removal uses its own error_code, because reusing the first one would erase the result that the function returns.

PrepareSave has to tell the reasons for a false currentIsGood apart. I let listOnDisk fill a buffer that the caller passes in, so the bytes remain available after the verdict. If the file is missing or cannot be opened, the buffer stays empty, and an empty file gives the same result. The new flag currentIsUnlisted is true only for a file that is not good, has bytes, and differs from the bytes about to be saved. In that last case the save writes the same content again, so nothing would be lost.

Take a side file that vouches only for the bytes "saved", while the file on disk holds "savex", and a save of "new". Today listOnDisk returns false, the list holds just the sum of "new" if there is no previous generation, and PrepareSave returns true with "savex" kept nowhere. The caller's write then destroys it. With the change, the list and the return value are the same, but "savex" also exists under the ".unlisted" name before the caller writes.

Now take a good file "saved" and two calls to PrepareSave whose following writes both fail. The first call links "saved" as the previous generation. In the second call the link and the previous generation are the same file, so the rename does nothing. Today the ".link" name remains in the folder, and with the change it is gone when PrepareSave returns.

The order matters. I keep the unlisted file only after WriteSums has succeeded, at the same point where a good file becomes the previous generation. If the side file cannot be written, PrepareSave returns false, the caller does not write, and the damaged file is still in place under its own name. The flag, however, has to be computed before mSums is replaced, because the verdict depends on the old list.

A process can also be killed between making the link and renaming it. RemoveLeftoverTemporaries handles that today for the previous generation's link only, so it must cover the second kept name too. I loop over both names and leave the condition on TUserFolderLock::IsHeld as it is, since another running copy could be in the middle of its own save.

Only one unlisted file is kept, and a later one replaces it. Numbering them would preserve more, but it would need a limit and a clean-up rule for something that should be rare. The file is not entered in the checksum list, so the side file's format stays as it is and the kept copy is never taken for a good generation. If keeping it fails, a debug line says so and the save goes on. I still have to check that no reader already uses the ".unlisted" name for the files it sets aside.

Tests should pin down the damaged case first: after PrepareSave returns true, the ".unlisted" file holds the damaged bytes and an existing previous generation is unchanged. Further cases are a listed file, an empty file and a damaged file equal to the new bytes, none of which may produce an ".unlisted" file. A last one calls PrepareSave twice without writing in between, once with a good file and once with a damaged one, and expects no ".link" name afterwards.

@@ -2,6 +2,10 @@
 //
 // The side file is text: the line "qmsums 1", one line "<size> <hash>" per file (hexadecimal,
 // 64-bit FNV-1a, newest first), then "end <hash of the lines above>".
+//
+// A save that finds a file the side file does not list keeps it as "name.unlisted" before it is
+// replaced, so that what can still be read of it is not lost. Only the last such file is kept;
+// it is never listed and never becomes a generation.
 #include "files/savegenerations.h"
 
 #include <cstdio>
@@ -15,8 +19,11 @@
 
 namespace {
 constexpr char kHeader[] = "qmsums 1\n";
-// The hard link that becomes the previous generation is made under this name first.
+// The hard link that becomes the previous generation or the kept unlisted file is made under
+// that file's name with this suffix first.
 constexpr char kLinkSuffix[] = ".link";
+// The name under which a file that is not vouched for outlives the save that replaces it.
+constexpr char kUnlistedSuffix[] = ".unlisted";
 
 unsigned long long fnv1a(unsigned char const* p, size_t n) {
     unsigned long long hash = 0xcbf29ce484222325ull;
@@ -34,6 +41,41 @@
     snprintf(line, sizeof line, "%llx %016llx\n", size, hash);
     return line;
 }
+
+std::filesystem::path linkPathOf(std::filesystem::path kept) {
+    kept += kLinkSuffix;
+    return kept;
+}
+
+// Gives the file a second name, replacing what had that name; the file is copied where no hard
+// link can be made. False when that failed; a file that is not there needs no second name.
+bool keepUnderName(str const& name, str const& keptName) {
+    auto file = diskPath(name);
+    auto kept = diskPath(keptName);
+    std::error_code error;
+    if (file.empty() || kept.empty() || !std::filesystem::exists(file, error)) return true;
+    auto link = linkPathOf(kept);
+    std::filesystem::remove(link, error);
+    std::filesystem::create_hard_link(file, link, error);
+    if (error) std::filesystem::copy_file(file, link, error);
+    if (!error) std::filesystem::rename(link, kept, error);
+    // The link is still there after a failure, and also when the second name already was a link
+    // to the same file: the rename then succeeds without doing anything.
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+    return !error;
+}
+
+// A failure is only logged: the save matters more than the damaged file.
+void keepUnlisted(str const& name) {
+    str keptName = name + kUnlistedSuffix;
+    if (keepUnderName(name, keptName))
+        WriteDbg("TSaveGenerations: %s does not match its checksums; it is kept as %s", name.c_str(),
+                 keptName.c_str());
+    else
+        WriteDbg("TSaveGenerations: %s does not match its checksums and could not be kept as %s",
+                 name.c_str(), keptName.c_str());
+}
 }  // namespace
 
 TSaveGenerations::TSaveGenerations(str resourceName) : mName(resourceName), mSumName(resourceName + ".sum") {
@@ -43,12 +85,15 @@
 void TSaveGenerations::RemoveLeftoverTemporaries() const {
     TFile::RemoveLeftoverTemporaries(mName);
     TFile::RemoveLeftoverTemporaries(mSumName);
-    auto link = diskPath(PreviousName());
-    if (!TUserFolderLock::IsHeld() || link.empty()) return;
-    link += kLinkSuffix;
-    std::error_code error;
-    if (std::filesystem::remove(link, error))
-        WriteDbg("TSaveGenerations: removed %s, left by a save that did not finish", link.c_str());
+    if (!TUserFolderLock::IsHeld()) return;
+    for (str const& keptName : {PreviousName(), mName + kUnlistedSuffix}) {
+        auto kept = diskPath(keptName);
+        if (kept.empty()) continue;
+        auto link = linkPathOf(kept);
+        std::error_code error;
+        if (std::filesystem::remove(link, error))
+            WriteDbg("TSaveGenerations: removed %s, left by a save that did not finish", link.c_str());
+    }
 }
 
 bool TSaveGenerations::ReadWholeFile(str const& name, TBytes* out) {
@@ -124,20 +169,8 @@
 // The current file becomes the previous generation by a hard link renamed over it, so at every
 // moment both names hold a whole file.
 void TSaveGenerations::KeepCurrentAsPrevious() {
-    auto current = diskPath(mName);
-    auto previous = diskPath(PreviousName());
-    std::error_code error;
-    if (current.empty() || previous.empty() || !std::filesystem::exists(current, error)) return;
-    auto link = previous;
-    link += kLinkSuffix;
-    std::filesystem::remove(link, error);
-    std::filesystem::create_hard_link(current, link, error);
-    if (error) std::filesystem::copy_file(current, link, error);
-    if (!error) std::filesystem::rename(link, previous, error);
-    if (error) {
-        std::filesystem::remove(link, error);
+    if (!keepUnderName(mName, PreviousName()))
         WriteDbg("TSaveGenerations: %s could not be kept as %s", mName.c_str(), PreviousName().c_str());
-    }
 }
 
 // The list is taken from the disk, not from the last save's list: a save killed before its
@@ -145,22 +178,30 @@
 // the vouched file under each name as it is now (the file, then the previous generation).
 // A file on disk that is empty or not vouched for (damage no reader set aside) never becomes
 // the previous generation: the last good one stays until a good file replaces it.
+// A current file that is not vouched for is kept under its own name instead, unless it is empty
+// or the save writes the same bytes again.
 bool TSaveGenerations::PrepareSave(TBytes const& bytes) {
     std::vector<TSum> sums{SumOf(bytes)};
-    auto listOnDisk = [&](str const& name, size_t from) {
-        TBytes file;
-        if (!IsThere(name) || !ReadWholeFile(name, &file) || file.empty() || !Lists(file, from)) return false;
-        sums.push_back(SumOf(file));
+    // Leaves in *file what could be read, vouched for or not.
+    auto listOnDisk = [&](str const& name, size_t from, TBytes* file) {
+        if (!IsThere(name) || !ReadWholeFile(name, file) || file->empty() || !Lists(*file, from)) return false;
+        sums.push_back(SumOf(*file));
         return true;
     };
-    bool currentIsGood = listOnDisk(mName, 0);
-    listOnDisk(PreviousName(), 1);
+    TBytes current;
+    TBytes previous;
+    bool currentIsGood = listOnDisk(mName, 0, &current);
+    bool currentIsUnlisted = !currentIsGood && !current.empty() && current != bytes;
+    listOnDisk(PreviousName(), 1, &previous);
     if (!WriteSums(sums)) {
         WriteDbg("TSaveGenerations: %s could not be written; %s is not saved", mSumName.c_str(), mName.c_str());
         return false;
     }
     mSums = sums;
     mHaveSums = true;
-    if (currentIsGood) KeepCurrentAsPrevious();
+    if (currentIsGood)
+        KeepCurrentAsPrevious();
+    else if (currentIsUnlisted)
+        keepUnlisted(mName);
     return true;
 }
